`listRecordingChunks` refuses an answer that names a sequence beyond what a recording can hold, but the refusal fails for the most extreme values. A number above the signed 64-bit range, sent as a JSON number or as a text of digits, is silently skipped. If the list also holds an ordinary sequence, the rest is returned as a checked answer. Such an answer is corrupt and should count as no answer, in either list, with a warning in the log. `sequenceList` must keep skipping these numbers, and answers that are refused today should keep their present warnings.

`listRecordingChunks` promises that an answer naming a sequence beyond `RecordingLimits::maxChunkSequence` is corrupt and counts as no answer. The loop that enforces this compares each sequence in the two lists with that limit, which is 100000. The loop itself is right. The trouble is that it only sees what `sequenceList` has let through.

`sequenceList` is a tolerant reader. It skips an unsigned integer above `INT64_MAX`, a floating-point number outside the 64-bit range, and a text that `parseInteger` cannot turn into a number. For a pure conversion that is sensible, because none of these values fits a `std::int64_t`. However, the skip leaves no trace, so the caller cannot tell an element that means nothing from one that names an absurdly large sequence.

The result is backwards at the top of the range. An uploaded list `[1, 9223372036854775807]` keeps both numbers, and the loop refuses the answer because the second is above 100000. The list `[1, 9223372036854775808]` is one higher, so the second number is dropped, only `[1]` is left, and the answer comes back with `checked` set to true. The more corrupt answer is the one that gets trusted.

The existing `namesNoChunk` check helps only when nothing usable remains. A list holding just `1e19` reads as empty while the raw list is not, so it is refused already. As soon as a plausible sequence such as 1 or 2 stands beside it, `std::none_of` returns false and the answer passes. The gap is therefore the mixed list, in `uploaded_sequences` or in `missing`.

This matters because `checked` separates "nothing known" from a real statement by the server. A caller that receives a checked answer probably decides from it which chunks still need an upload. Acting on the remains of a corrupt list is worse than treating the poll as unanswered, which `ChunkReconciliation` describes as a passing failure when neither of its other two flags is set.

The simplest idea would be to let `sequenceList` clamp such numbers to `INT64_MAX`, so that the existing loop catches them. I reject that because `sequenceList` is public and documented to skip a number beyond 64 bits. Clamping would change its result and invent a value the server never sent. Its output has to stay as it is for everyone who calls it directly.

Scanning the raw JSON a second time inside `listRecordingChunks` would also work, but it would repeat the rules for integers, floats and texts, and two copies of those rules can drift apart. I prefer one reader that classifies each element as nothing usable, a number, or too large, and then gathers both the sequences and a flag for the whole list. `sequenceList` returns only the sequences from that reading, while `listRecordingChunks` looks at the flag as well.

For JSON integers the test against `INT64_MAX` stays, and its outcome becomes "too large" instead of a plain skip. For floats I test the upper bound first: a truncated value of 9223372036854775808.0 or more is too large. A value below -9223372036854775808.0 is still skipped, since it is no more a chunk than any other negative number. Writing the lower test as a negated comparison also catches a value that is not a number, so `std::isfinite` is no longer needed, and positive infinity falls under the upper test.

Texts need more care, because `parseInteger` gives nothing both for `"abc"` and for `"99999999999999999999"`. It is documented to accept an optional sign and then only digits, within 64 bits. So if it refuses a trimmed text that consists of an optional plus sign and at least one digit, with nothing else, the size is the only possible reason. Such a text counts as too large. An empty text, a lone `"+"`, a text with letters and a negative number that does not fit all remain skipped.

Take `{"uploaded_sequences": [1, 2, 1e19], "missing": []}`. Under the present code, `1e19` fails the test against 9223372036854775808.0 and is dropped, the list reads as `[1, 2]`, no check objects, and the caller gets those two sequences with `checked` true. Under the new code the sequences still read as `[1, 2]`, but the reading also carries the flag, so the answer is refused with a warning and the caller gets a default `ChunkReconciliation`, whose `checked` is false.

The same happens with `{"uploaded_sequences": [1], "missing": ["99999999999999999999"]}`, with one difference. The missing list has no usable number left, so `namesNoChunk` already refuses the answer today and continues to do so with its present warning. With `"missing": [2, "99999999999999999999"]` the answer passes today as `[1]` and `[2]`, and the new check refuses it.

The position of the new check decides which warning is logged when several reasons apply. I put it after the three existing ones. A list such as `[200000, 1e19]` is refused today with a message naming 200000, and it keeps that message, because the loop reaches it first. Only answers that pass at present get the new text. That text says the sequence is beyond 64 bits without quoting the element, since a text of digits can be arbitrarily long.

Some comments need to follow. The one above the `namesNoChunk` lambda gives 0 and below or no numbers at all as the reasons for refusal, which leaves out numbers that do not fit. The next one says that `sequenceList` did the reading, which is now the shared reader's job. The loop should say that it covers only the numbers that fit, and the comment on `sequenceList` should warn that it drops the larger ones silently. No declaration in the header has to change.

Tests should pin the mixed lists: an integer of 9223372036854775808, the float `1e19`, and an oversized text with and without a plus sign, each beside a valid sequence and in each of the two lists, all giving `checked` false. Another case should show that `-1e19` or `"abc"` beside a valid sequence still passes. Finally, `sequenceList` on `[1, 1e19, 2]` should still give `[1, 2]`, so that the stricter check does not leak into the tolerant reader.

@@ -4,7 +4,8 @@
  * `initRecording` sorts it into its own failure type, and `listRecordingChunks` has no error to
  * return, so it folds failures into flags or an empty result. Answers that steer later work are
  * checked before they leave: the recording id for its characters, the chunk lists for shape and
- * range. Table reads go through `firstRow`, which treats an unusable answer like an absent row.
+ * range, where a number too large for 64 bits is out of range and not merely unreadable. Table
+ * reads go through `firstRow`, which treats an unusable answer like an absent row.
  */
 #include "KavrelCore/Recording/LiveRecordingAPI.hpp"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kavrel {
 
@@ -33,6 +37,29 @@
 constexpr double finalizeTimeout = 30;
 constexpr double diagnosticSyncTimeout = 15;
 constexpr double earlyMappingTimeout = 15;
+
+// What one element of a chunk list says.
+struct ListedSequence {
+    enum class Kind {
+        // Nothing to use: no number, no text that holds one, or a number below the 64-bit range,
+        // which is no more a chunk than any other negative number.
+        none,
+        // A number within 64 bits, kept in `value`.
+        number,
+        // A number above the signed 64-bit range. It has no `value`, yet the server did name it.
+        tooLarge,
+    };
+
+    Kind kind = Kind::none;
+    std::int64_t value = 0;
+};
+
+// A whole chunk list as read: the numbers that fit, in the order of the answer, and whether the
+// list also names one that is too large to fit.
+struct SequenceReading {
+    std::vector<std::int64_t> sequences;
+    bool namesTooLarge = false;
+};
 
 // The answer of "early-speaker-mapping".
 struct EarlyMappingResponse {
@@ -65,6 +92,53 @@
         if (!row.is_object()) return std::nullopt;
     }
     return json->front();
+}
+
+ListedSequence textSequence(const std::string& text) {
+    const std::string trimmed = UnicodeText::trimmed(text, UnicodeText::TrimSet::whitespace);
+    if (const auto parsed = parseInteger(trimmed)) return {ListedSequence::Kind::number, *parsed};
+    // `parseInteger` gives nothing for "abc" and for a number that does not fit alike. A text of
+    // digits only, with or without a plus sign, can only have failed for its size.
+    std::string_view digits = trimmed;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const bool onlyDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    return {onlyDigits ? ListedSequence::Kind::tooLarge : ListedSequence::Kind::none, 0};
+}
+
+ListedSequence listedSequence(const nlohmann::json& element) {
+    if (element.is_number_integer()) {
+        // Without this check a number above the signed range would wrap on conversion:
+        // 9223372036854775808 would turn into a negative sequence.
+        if (element.is_number_unsigned() && element.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+            return {ListedSequence::Kind::tooLarge, 0};
+        }
+        return {ListedSequence::Kind::number, element.get<std::int64_t>()};
+    }
+    if (element.is_number_float()) {
+        const double number = std::trunc(element.get<double>());
+        // Converting a double outside the 64-bit range is undefined, so the range is tested
+        // first. The lower bound, -2^63, fits; the upper one, 2^63, is one more than the largest
+        // value. Thus 3.9 gives 3, and 1e19 is too large. The negation also catches not-a-number.
+        if (number >= 9223372036854775808.0) return {ListedSequence::Kind::tooLarge, 0};
+        if (!(number >= -9223372036854775808.0)) return {};
+        return {ListedSequence::Kind::number, static_cast<std::int64_t>(number)};
+    }
+    if (element.is_string()) return textSequence(element.get<std::string>());
+    return {};
+}
+
+// A value that is no array, or no value at all, reads as an empty list.
+SequenceReading readSequences(const nlohmann::json* value) {
+    SequenceReading reading;
+    if (!value || !value->is_array()) return reading;
+    for (const auto& element : *value) {
+        const auto listed = listedSequence(element);
+        if (listed.kind == ListedSequence::Kind::number) reading.sequences.push_back(listed.value);
+        if (listed.kind == ListedSequence::Kind::tooLarge) reading.namesTooLarge = true;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -131,21 +205,25 @@
         if (logger_) logger_->warn("list-recording-chunks answer refused: it holds no list of uploaded sequences");
         return {};
     }
-    ChunkReconciliation answer{sequenceList(uploaded), sequenceList(missing), true};
+    auto uploadedReading = readSequences(uploaded);
+    auto missingReading = readSequences(missing);
+    ChunkReconciliation answer{std::move(uploadedReading.sequences), std::move(missingReading.sequences), true};
     // Only an empty list says "none": a list that names something, but no chunk a recording can
-    // have (0 and below, or no numbers at all), says nothing that can be read.
+    // have (0 and below, numbers beyond 64 bits, or no numbers at all), says nothing that can be
+    // read.
     const auto namesNoChunk = [](const nlohmann::json* list, const std::vector<std::int64_t>& read) {
         return list && list->is_array() && !list->empty() &&
                std::none_of(read.begin(), read.end(), [](std::int64_t sequence) { return sequence >= 1; });
     };
-    // Compares the raw list with what `sequenceList` read from it: `[]` passes as "none", `["x",
+    // Compares the raw list with what `readSequences` read from it: `[]` passes as "none", `["x",
     // 0]` is read as `[0]` and refused, and `[0, 3]` passes because 3 is a possible chunk.
     if (namesNoChunk(uploaded, answer.uploadedSequences) || namesNoChunk(missing, answer.missing)) {
         if (logger_) logger_->warn("list-recording-chunks answer refused: a list names no chunk a recording can have");
         return {};
     }
     // Sequences drive loops and allocations further on: a count no recording can reach means
-    // the answer is corrupt.
+    // the answer is corrupt. The loop sees only the numbers that fit 64 bits; larger ones are
+    // refused after it.
     for (const auto* list : {&answer.uploadedSequences, &answer.missing}) {
         for (const auto sequence : *list) {
             if (sequence > RecordingLimits::maxChunkSequence) {
@@ -157,37 +235,19 @@
             }
         }
     }
+    // Comes last, so an answer that a check above refuses keeps the warning of that check.
+    if (uploadedReading.namesTooLarge || missingReading.namesTooLarge) {
+        if (logger_) logger_->warn("list-recording-chunks answer refused: a list names a sequence beyond 64 bits");
+        return {};
+    }
     return answer;
 }
 
 // Order and duplicates stay as the answer gave them; range checks on the values are left to
-// `listRecordingChunks`.
+// `listRecordingChunks`. A number beyond 64 bits is skipped here without a trace; whoever has to
+// notice it uses `readSequences`.
 std::vector<std::int64_t> LiveRecordingAPI::sequenceList(const nlohmann::json* value) {
-    std::vector<std::int64_t> sequences;
-    if (!value || !value->is_array()) return sequences;
-    for (const auto& element : *value) {
-        if (element.is_number_integer()) {
-            // Without this check a number above the signed range would wrap on conversion:
-            // 9223372036854775808 would turn into a negative sequence.
-            if (element.is_number_unsigned() && element.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-                continue;
-            }
-            sequences.push_back(element.get<std::int64_t>());
-        } else if (element.is_number_float()) {
-            const double number = std::trunc(element.get<double>());
-            // Converting a double outside the 64-bit range is undefined, so the range is tested
-            // first. The lower bound, -2^63, fits and is included; the upper one, 2^63, is one
-            // more than the largest value and is excluded. Thus 3.9 gives 3, and 1e19 is skipped.
-            if (std::isfinite(number) && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
-                sequences.push_back(static_cast<std::int64_t>(number));
-            }
-        } else if (element.is_string()) {
-            if (auto parsed = parseInteger(UnicodeText::trimmed(element.get<std::string>(), UnicodeText::TrimSet::whitespace))) {
-                sequences.push_back(*parsed);
-            }
-        }
-    }
-    return sequences;
+    return readSequences(value).sequences;
 }
 
 std::expected<void, APIError> LiveRecordingAPI::finalizeRecording(const FinalizePayload& payload) {
